The drop tests say little about how items in one dropped list affect each other. Nothing pins down what happens when a single drop names the same source twice, or brings two files with the same name from different folders. Immediate backup is also not tested for a drop that mixes good items with a refused one. Users drop such mixed selections, and a regression could add a duplicate entry, reuse a name or skip a copy unnoticed. Please cover these three situations, checking the entries, the boxes shown and, for immediate backup, the copied contents.

The opening comment of these tests describes a drop as a list: a refused item is passed over while later items in the same list are still added, and a full catalogue or an unusable backup folder stops the drop. It says nothing about two items of one list meeting each other. The slot names beside `ImmediateSaveBacksUp` suggest the same gap. There is `NameMadeUnique` and `SameSourceAnotherBackupFolder`, but no slot whose name speaks of a clash inside a single drop.

That gap matters because of how the engine works. `OnFilesDropped` hands the whole list to `DropOperation`, and `GetDropFiles` is documented as checking one path and creating its entry when the path passes. The second item is therefore judged against a catalogue that already holds the first. If someone later checked the whole list first and created the entries afterwards, tests that start from an existing entry would probably still pass, while a repeated item would slip through.

The first case drops `C:\Docs\report.doc` twice, followed by `C:\Docs\notes.txt`. I expect two entries, for `report.doc` and `notes.txt`, and one box. The box should be the refusal for a known source: `S(254)` followed by the stored path, with the `Msg::Exclamation` icon. Putting `notes.txt` last matters, because it shows that the repeated item is passed over and does not end the drop. Under a check-everything-first design the same list would give three entries.

The second case drops `C:\Docs\report.doc` and `C:\New\report.doc` together. These are different sources, so both must be added, but entry names have to be unique because the name is the key in the config file. The first entry keeps `report.doc` and the second becomes `report.doc` plus `S(265)`. One box announces the new name between `S(266)` and `S(267)`. One rename is enough here, because nothing else in the catalogue holds the suffixed name.

For that case I also want to read both keys back through `IniEntry`. If the second entry were written under the unsuffixed name, it would replace the first entry's value in the file while the catalogue in memory still looked right. Expecting `<C:\Docs\report.doc>D:\Backup|D:\Backup\Docs*?` under the plain name, and the `C:\New` value under the suffixed one, catches exactly that.

The third case turns on `bImmediateSave` and drops a file, a path inside the backup folder and a folder, in that order. The middle item, `D:\Backup\x.txt`, is refused with `S(272)`, and the other two have to be both added and copied. Placing the refusal in the middle tests the transition in both directions: the copy of the item before it must be in place, and the item after it must still get its own backup.

I check the recorded copy paths, `D:\Backup\Docs\report.doc` and `D:\Backup\Docs\Sub`, and then the bytes on disk: `report` for the file and `inner` for `inner.txt` inside the copied folder. A path in the record alone would not prove that anything was copied. The refused item must leave no key in the config file either, so `IniEntry` for `x.txt` has to be empty.

I leave the backup date out of the third case on purpose. The fixture uses a `TestClock` whose `Pause` moves the time forward, and the engine may pause between items, so the stamp of a second entry need not equal the starting time. Pinning an exact second there would tie the test to the number of pauses, which has nothing to do with whether the items are backed up.

I also avoid combining the name clash with immediate backup. Whether the copy of a renamed entry takes the source's file name or the entry's name is a separate rule that I would have to check in the backup code first. Keeping the clash case free of copies means its expectations rest only on naming and on the written entry.

Reading copies needs a small function. `LinkBackedUpByItsContent` already has a local lambda, `read`, that returns a file's bytes or `<missing>` when the file cannot be opened. I would rather lift that into the anonymous namespace as `ReadHost` than write it a second time. The body stays the same, so the link test still compares `first`, then `second, longer` and `new`, and an unopenable file still fails with a readable value in the `QCOMPARE` output.

Another route would be to stretch existing tests, for example by giving `ImmediateSaveBacksUp` a longer list. I prefer separate slots, because a failure then names the situation that broke. A data-driven test does not fit well either: the three cases differ in their setup and in what they inspect, so the table would need many columns that most rows leave unused.

Each case scripts a single `Msg::OK` and then checks that exactly one box was shown, so an additional message would also fail the test. The opening comment gains a sentence saying that items are held against entries made from earlier items of the same list, since that is now part of what these tests establish. Nothing in the engine has to change. The expectations follow from the rules that already apply to separate drops, applied here to the items of one list.

@@ -5,7 +5,8 @@
  * and checks four things: the catalogue records, the values IniEntry reads back from the config
  * file, the boxes shown, and any copies made on the backup drive. A refused item is passed over
  * while later items in the same list are still added. A full catalogue or an unusable backup
- * folder stops the drop.
+ * folder stops the drop. An item is also held against the entries made from earlier items of the
+ * same list.
  */
 #include "config/IniFile.h"
 #include "tests/engine/EngineFixture.h"
@@ -33,6 +34,9 @@
     void NameMadeUnique();
     void SameSourceAnotherBackupFolder();
     void ImmediateSaveBacksUp();
+    void SameSourceTwiceInOneDrop();
+    void SameNameTwiceInOneDrop();
+    void ImmediateSaveOfMixedDrop();
     void DropWithoutFilesDoesNothing();
     void UnusableBackupFolderRefusesWholeDrop();
     void RefusedLinks_data();
@@ -60,6 +64,13 @@
 {
     // The tests read an empty result as "no entry under this key".
     return IniFile(fx.drives.ConfigHostPath()).ReadString(QStringLiteral("BackupFile"), strKey);
+}
+
+// The bytes of a host file, or "<missing>" when it cannot be opened.
+QByteArray ReadHost(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
@@ -241,6 +252,72 @@
     QCOMPARE(fx.prompter.Boxes().size(), 0);
 }
 
+void tst_SourceDrop::SameSourceTwiceInOneDrop()
+{
+    EngineFixture fx;
+    Prepare(fx);
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\notes.txt"));
+    fx.prompter.Answer(Msg::OK);
+    // The first item is an entry already when the second is checked; the third is still added.
+    fx.engine.OnFilesDropped({QStringLiteral("C:\\Docs\\report.doc"),
+                              QStringLiteral("C:\\Docs\\report.doc"),
+                              QStringLiteral("C:\\Docs\\notes.txt")});
+
+    QCOMPARE(fx.catalogue.Count(), 2);
+    QCOMPARE(fx.Fields(0).SourcePath, QStringLiteral("C:\\Docs\\report.doc"));
+    QCOMPARE(fx.Fields(1).SourcePath, QStringLiteral("C:\\Docs\\notes.txt"));
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(254) + QStringLiteral("C:\\Docs\\report.doc"));
+    QCOMPARE(fx.prompter.Boxes().at(0).icon, int(Msg::Exclamation));
+}
+
+void tst_SourceDrop::SameNameTwiceInOneDrop()
+{
+    EngineFixture fx;
+    Prepare(fx);
+    fx.drives.WriteFile(QStringLiteral("C:\\New\\report.doc"));
+    fx.prompter.Answer(Msg::OK);
+    fx.engine.OnFilesDropped(
+        {QStringLiteral("C:\\Docs\\report.doc"), QStringLiteral("C:\\New\\report.doc")});
+
+    // Two sources, so both are added; the later one gets the new name.
+    const QString strSecond = QStringLiteral("report.doc") + S(265);
+    QCOMPARE(fx.catalogue.Count(), 2);
+    QCOMPARE(fx.Fields(0).FileName, QStringLiteral("report.doc"));
+    QCOMPARE(fx.Fields(1).FileName, strSecond);
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(266) + strSecond + S(267));
+    // The second entry does not overwrite the first one's key.
+    QCOMPARE(IniEntry(fx, QStringLiteral("report.doc")),
+             QStringLiteral("<C:\\Docs\\report.doc>D:\\Backup|D:\\Backup\\Docs*?"));
+    QCOMPARE(IniEntry(fx, strSecond),
+             QStringLiteral("<C:\\New\\report.doc>D:\\Backup|D:\\Backup\\New*?"));
+}
+
+void tst_SourceDrop::ImmediateSaveOfMixedDrop()
+{
+    EngineFixture fx;
+    Prepare(fx);
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\Sub\\inner.txt"), "inner");
+    fx.view.bImmediateSave = true;
+    fx.prompter.Answer(Msg::OK);
+    // The refused item stands between two good ones; both of those are backed up.
+    fx.engine.OnFilesDropped({QStringLiteral("C:\\Docs\\report.doc"),
+                              QStringLiteral("D:\\Backup\\x.txt"),
+                              QStringLiteral("C:\\Docs\\Sub")});
+
+    QCOMPARE(fx.catalogue.Count(), 2);
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(272));
+    QVERIFY(IniEntry(fx, QStringLiteral("x.txt")).isEmpty());
+    QCOMPARE(fx.Fields(0).BackupPath, QStringLiteral("D:\\Backup\\Docs\\report.doc"));
+    QCOMPARE(fx.Fields(1).BackupPath, QStringLiteral("D:\\Backup\\Docs\\Sub"));
+    QCOMPARE(ReadHost(fx.drives.Host(QStringLiteral("D:\\Backup\\Docs\\report.doc"))),
+             QByteArray("report"));
+    QCOMPARE(ReadHost(fx.drives.Host(QStringLiteral("D:\\Backup\\Docs\\Sub\\inner.txt"))),
+             QByteArray("inner"));
+}
+
 void tst_SourceDrop::DropWithoutFilesDoesNothing()
 {
     EngineFixture fx;
@@ -329,19 +406,15 @@
     QVERIFY(QFileInfo(strCopy).isDir());
     QVERIFY(!QFileInfo(strCopy).isSymLink());
     QVERIFY(QFileInfo(strCopy + QStringLiteral("/inner")).isSymLink());
-    auto read = [](const QString& strPath) {
-        QFile file(strPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    QCOMPARE(read(strCopy + QStringLiteral("/a.txt")), QByteArray("first"));
+    QCOMPARE(ReadHost(strCopy + QStringLiteral("/a.txt")), QByteArray("first"));
     // An update walks through the link as well.
     fx.drives.WriteFile(QStringLiteral("C:\\Real\\a.txt"), "second, longer");
     fx.drives.WriteFile(QStringLiteral("C:\\Real\\b.txt"), "new");
     // BackupEntry reruns the backup of entry 0 after the sources changed.
     fx.BackupEntry(0);
     QCOMPARE(fx.prompter.Boxes().size(), 0);
-    QCOMPARE(read(strCopy + QStringLiteral("/a.txt")), QByteArray("second, longer"));
-    QCOMPARE(read(strCopy + QStringLiteral("/b.txt")), QByteArray("new"));
+    QCOMPARE(ReadHost(strCopy + QStringLiteral("/a.txt")), QByteArray("second, longer"));
+    QCOMPARE(ReadHost(strCopy + QStringLiteral("/b.txt")), QByteArray("new"));
     // ArchiveSet must be false for the file reached through the link after the update.
     QVERIFY(!fx.ArchiveSet(QStringLiteral("C:\\Docs\\proj\\a.txt")));
 }
